Keep the nosso número inside the range configured for the bank or the account. Today the first number of the range counts only while the counter is empty. If a new, higher range is entered while the counter still holds an older, lower number, geranossonumero goes on from the old number, and titles get numbers that the range does not cover. Numbering should move to the start of the new range and continue from there. Counters already inside their range must number as before. A range whose first number is above its last should fail as exhausted.

geraNossoNumero gets the next number from one SQL expression, NVL(NUMERO_BOLETO, NVL(NOSSO_NUMERO_INI, 1) - 1) + 1. When NUMERO_BOLETO is null, the result is NOSSO_NUMERO_INI, or 1 if that is null as well. When NUMERO_BOLETO holds a value, the result is that value plus one, and NOSSO_NUMERO_INI plays no part. The only check that follows compares the result with NOSSO_NUMERO_FIM, so the upper bound is enforced on every call and the lower bound only on the first one.

That becomes a problem when a range is replaced. Suppose NUMERO_BOLETO is 500 and the row is given the range 1000 to 1999. The present expression gives 501, which is not above 1999, so the check passes and 501 is written to both the counter and the title. The next call gives 502, and so on: 499 titles, from 501 to 999, would be numbered before the counter reached the range. Nothing signals this, because the call succeeds each time.

With the new rule, the same row gives 1000. The number after the counter is 501, it lies below NOSSO_NUMERO_INI, and so the first number of the range is taken instead. The existing UPDATE then stores 1000 in NUMERO_BOLETO, which means the following call computes 1001 by the ordinary path. The counter moves into the range once and needs no separate reset, neither from the user nor from another routine.

I could keep this in SQL by wrapping the expression in GREATEST. The null cases make that awkward: a null start must leave an existing counter alone, while a null counter must fall back to the start or to 1. Nesting those cases in the string would hide the rule that matters here. I prefer to select the three columns as they are and put the decision in a small struct, FaixaBoleto, with proximo() for the number to give and alcanca() for the upper bound. The rule then reads as two plain conditions, and the bank and the account share it because the same query serves both tables.

The other cases have to keep their results. With a null counter, proximo() returns the start, or 1 when the start is null, as the NVL pair does now. With a null start and a counter of 41, it returns 42, also as now. A counter of 999 with a start of 1000 gives 1000 under both versions, so the comparison only matters when the following number is strictly below the start. With a counter of 1999 and an end of 1999, the next number is 2000, alcanca() refuses it, and the same ORA-20001 message is raised before either UPDATE runs.

One more result changes, for a range entered the wrong way round. With a counter of 500, a start of 2000 and an end of 1999, the present code hands out 501. The new code arrives at 2000, finds it above the end and fails with the exhausted-range error. I think that is right, since no number can satisfy such a range, and an empty counter on the same row already fails this way today.

Reading the raw columns means the conversion of NUMERO_BOLETO and NOSSO_NUMERO_INI to integers moves from SQL arithmetic to toLongLong(), which the code already uses for NOSSO_NUMERO_FIM. The columns are probably numeric in the schema, so the values should be the same. The routine keeps its registered name and its Writes access, so the blocks that call it need no change. The comment above the routine and the one at the head of the file should both state the new rule.

A test should set a counter of 500 with the range 1000 to 1999, number two titles and expect 1000 and 1001, with NUMERO_BOLETO at 1001 afterwards. It should do this once for a bank counter and once for an account counter. Further cases worth pinning down are the empty counter, the null start, the counter already inside its range, and the inverted range, where both the counter and the title must stay untouched after the failure.

@@ -1,6 +1,6 @@
 // What the boleto generator uses of ZORVA_FIN.PKG_TITULO_RECEBER: the nosso número, a title's
 // number at its bank, taken from the counter of the bank (TIPO_NUMERACAO_BOLETO "B" or null) or of
-// the title's account ("C"), and the title's value on a day.
+// the title's account ("C") and kept inside that counter's range, and the title's value on a day.
 #include "StandIns.h"
 
 #include "platform/db/Connection.h"
@@ -13,10 +13,33 @@
 
 using db::Query;
 
+// The numbering of a bank or of an account: the last number given and the range it may give
+// numbers from. Any of the three may be NULL: no number given yet, no first number, no last one.
+struct FaixaBoleto {
+    QVariant ultimo; // NUMERO_BOLETO
+    QVariant inicio; // NOSSO_NUMERO_INI
+    QVariant fim;    // NOSSO_NUMERO_FIM
+
+    // The number after the last one given; the range's first number (1 without one) when none was
+    // given yet, or when the last one was given from an older range that lies below this one.
+    qint64 proximo() const
+    {
+        const qint64 primeiro = inicio.isNull() ? 1 : inicio.toLongLong();
+        if (ultimo.isNull())
+            return primeiro;
+        const qint64 seguinte = ultimo.toLongLong() + 1;
+        return !inicio.isNull() && seguinte < primeiro ? primeiro : seguinte;
+    }
+
+    // Whether the range goes as far as `numero`.
+    bool alcanca(qint64 numero) const { return fim.isNull() || numero <= fim.toLongLong(); }
+};
+
 // geranossonumero(p_sequencial_titulo_receber): a title numbers once (one without a number holds
 // null or "."); later calls keep its number.
-// The next number follows the counter (or starts at the range's first number); past the end of
-// the range nothing is written and the call fails.
+// The next number follows the counter, or starts at the range's first number when the counter is
+// empty or still stands below the range (a new range was entered); past the end of the range
+// nothing is written and the call fails.
 QVariant geraNossoNumero(db::Connection& c, db::RoutineArgs& a)
 {
     const QVariant titulo = db::argument(a, 0);
@@ -39,14 +62,15 @@
     const QString tabela = porConta ? QStringLiteral("ZORVA_FIN.CONTA_CORRENTE") : QStringLiteral("ZORVA_FIN.BANCO");
     const QString chave = porConta ? QStringLiteral("SEQUENCIAL_CONTA_CORRENTE") : QStringLiteral("CODIGO_BANCO");
     const QVariant valorChave = porConta ? dados.value(2) : dados.value(1);
-    Query faixa(c, QStringLiteral("SELECT NVL(NUMERO_BOLETO, NVL(NOSSO_NUMERO_INI, 1) - 1) + 1, NOSSO_NUMERO_FIM FROM ")
+    Query faixa(c, QStringLiteral("SELECT NUMERO_BOLETO, NOSSO_NUMERO_INI, NOSSO_NUMERO_FIM FROM ")
                        + tabela + QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :chave"));
     faixa.bind(QStringLiteral("chave"), valorChave);
     faixa.exec();
     if (!faixa.next())
         throw db::DbError(QStringLiteral("ORA-20001: Numeração de boleto não configurada para o título %1.").arg(titulo.toString()));
-    const qint64 proximo = faixa.value(0).toLongLong();
-    if (!faixa.value(1).isNull() && proximo > faixa.value(1).toLongLong())
+    const FaixaBoleto numeracao{faixa.value(0), faixa.value(1), faixa.value(2)};
+    const qint64 proximo = numeracao.proximo();
+    if (!numeracao.alcanca(proximo))
         throw db::DbError(QStringLiteral("ORA-20001: Faixa de nosso número esgotada."));
     Query::run(c, QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET NUMERO_BOLETO = :numero WHERE ") + chave
                       + QStringLiteral(" = :chave"),
